The matching benchmarks time loading a serialised domain set, but for the IP prefix set they time only lookups. Add a benchmark for loading the serialised IP set, reporting its size in bytes and ranges, so that a slower load shows up as well.

The registrations cover the domain set twice, with BM_DomainSetHas for lookups and BM_DomainSetRead for loading. The IP set has only BM_IpCidrSetContains, so the cost of turning its binary form back into a set is not measured. ReadIpCidrSet and WriteIpCidrSet are declared in the set's own header, and that header describes the form as a version byte, a 64-bit range count and 32 bytes per range. A change that slows this reader leaves the present benchmark output untouched.

I add BM_IpCidrSetRead, which serialises the set from Ips() once into a static string and then reads it back in the timed loop. Reusing Ips() keeps the data identical to what the lookup benchmark searches, so the two results describe the same set. LOOKUP_BENCH does not fit here, because its arguments 32, 1024 and kQueries count distinct queries and a load has none. I register the benchmark with plain BENCHMARK in milliseconds, like BM_DomainSetRead, so both loads print in the same unit.

Two details need care. ReadIpCidrSet advances the span on success, so each iteration has to construct a new span; with a shared one, the second pass would start at the end of the data. The reader also returns a Result, and a refused form would probably return early and look like a very fast load. I therefore call SkipWithError and leave the loop when the read fails. The loaded set is destroyed at the end of each iteration, so its deallocation counts towards the time, and a comment says so.

Today, selecting BM_IpCidrSetRead by name matches nothing; afterwards it yields a time plus the counters bytes and ranges. By the documented form, a set with 1 range gives 1 + 8 + 32 = 41 bytes, and one with 1000 ranges gives 32009. A check of the new output should confirm that bytes equals 9 + 32 * ranges, and that ranges agrees with the value BM_IpCidrSetContains reports.

@@ -203,6 +203,28 @@
   state.counters["ranges"] = static_cast<double>(d.set.Size());
 }
 
+// Loads the set that BM_IpCidrSetContains searches from its binary form. Each iteration also frees
+// the set it has read.
+void BM_IpCidrSetRead(benchmark::State& state) {
+  static std::string bin = [] {
+    std::string b;
+    cidr::WriteIpCidrSet(Ips().set, b);
+    return b;
+  }();
+  for (auto _ : state) {
+    // The reader advances the span past the form, so each pass needs a new one.
+    std::span<const std::uint8_t> in(reinterpret_cast<const std::uint8_t*>(bin.data()), bin.size());
+    auto set = cidr::ReadIpCidrSet(in);
+    if (!set) {
+      state.SkipWithError("the serialised IP set was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(set);
+  }
+  state.counters["bytes"] = static_cast<double>(bin.size());
+  state.counters["ranges"] = static_cast<double>(Ips().set.Size());
+}
+
 const DomainData& MphDomains() {
   static DomainData d = [] {
     DomainData d;
@@ -257,6 +279,7 @@
 LOOKUP_BENCH(BM_DomainSetHas);
 BENCHMARK(BM_DomainSetRead)->Unit(benchmark::kMillisecond);
 LOOKUP_BENCH(BM_IpCidrSetContains);
+BENCHMARK(BM_IpCidrSetRead)->Unit(benchmark::kMillisecond);
 LOOKUP_BENCH(BM_MphGroupMatch);
 // Each iteration adds 100000 patterns, so the count is fixed at three rather than left to the
 // library to choose.
